The pad-only walk through the screens spends more than it needs. `PadPlayer` gives every finished step a frame of its own in which the pad does nothing, and each of those is a real frame, updated and drawn. It also queues a callback for every frame up to the limit before the run starts, and reports the pad's state again when nothing on it has changed. The walk should use fewer frames and queue only work that is needed, while playing the same steps in the same order, with every existing expectation kept.

The expensive unit in this test is the frame. The harness runs the real main loop, so each frame `PadPlayer` lets pass costs an update and a draw. The per-frame hook, `frame(int f)`, is therefore the hot path, and the first question is how many frames it uses without need.

At present `frame` evaluates at most one step per call. When the pad is not held, it calls `steps_[next_](&buttons)`, and a true result only advances `next_`. `buttons` is still 0 at that point, so the pad rests for another frame before the next step is looked at. Every finished goal costs one such idle frame, and so does every `check` step, because its closure runs the callback and returns true.

Take a goal that is first seen at the end of frame 20, followed by one `check` and then a press. Today frame 20 passes the goal, frame 21 runs the check, and frame 22 evaluates the press, so the button arrives in frame 23. If finished steps are passed in a loop, frame 20 passes the goal, runs the check and evaluates the press, and the button arrives in frame 21. That saves two frames, and the same saving recurs along the whole sequence.

The loop must stay inside the branch where no button is held. It is tempting to look at goals in the release frame as well, which would save one more frame per press. However, `stepsLeft` documents that the quit ends the run before the last goal is seen, and a goal on `nextState` would probably already hold in the frame where the press lands. Leaving the release frame alone keeps that contract, and it also gives the screen one settled frame after each press before anything is judged.

Running a check in the same frame as the preceding goal should be safe for the same reason. A press chosen at the end of frame f reaches the engine in f + 1, that frame is skipped because the button is held, and the goal is first read at the end of f + 2. The focus and the hover have then had a full frame after the move. A press that follows at once is still a fresh press, because the pad was at rest in f + 2.

The second cost is the constructor. With a limit of 3000 it loops from frame 2 to frame 2999 and stores 2998 closures in the harness, most of which are wasted if the walk ends early. A chain fits better: the constructor schedules frame 2, and each call of `frame` schedules f + 1 while steps remain. The harness documents that `check` runs at the end of the frame it is scheduled for. It keeps its checks in a map keyed by frame number, so inserting f + 1 while f is running does not disturb the vector being walked.

`stopWhen` would also give a hook at every frame end, but it exists to end the run, and a condition that always answers false while driving the pad would misuse it. With the chain in place the constructor no longer needs to know the frame limit, so its `frames` parameter goes. The limit then belongs to whoever calls `runFrames`, and the one construction in the test changes to match.

The third cost is the pad report. `frame` builds a `PlatformPadState` and schedules it for f + 1 every time, even when the pad was at rest and stays at rest. The harness holds a state per pad, so a reading should last until another replaces it. If I turn `held_` from a flag into the button mask the pad currently holds, one comparison decides whether to report. Going from 0 to `GamepadA` reports, going from `GamepadA` to 0 reports, and going from 0 to 0 does nothing. Today that last case schedules an empty state.

The step representation stands in the way of a clean loop. Each step is a `std::function` wrapping a lambda that itself holds a copied goal, and for `choose` a copied target as well, so reading a goal goes through two type-erased calls and reports its button through an out parameter. A small struct holding the goal, an optional target and the button lets the loop ask only for the goal, and the button is worked out once, for the step that is still open. The goal and target parameters are already taken by value, so they can be moved in, which calls for `<utility>`.

The order inside a step has to survive this. Today the goal is tested before `target()` is called, which matters because a target may name an object of a screen that is no longer current once the goal holds. In the new form the target is read only after the loop has stopped at an unmet goal. The count behind `moves()` keeps its meaning too: it grows by one exactly when a step with a target presses `GamepadDpadDown`.

There are two edge cases at the end of the list. If every goal has been met, the loop leaves `next_` equal to `steps_.size()`, no button is chosen, and the chain stops. Since goals are read only while nothing is held, the pad cannot be left with a button down at that point. If a goal never holds, the chain continues until the run reaches its limit, and `stepsLeft` still exposes the stuck step.

I do not want to add an expectation on an exact number of frames, because that number depends on how long the screens take and would break for unrelated reasons. What needs pinning down is that the walk completes with one goal unseen, that it ends before its limit, and that the focus really moved. The existing expectations on `stepsLeft()`, the frame count and `moves()` cover this, and they stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GameStates.h"
@@ -26,67 +27,84 @@
 enum { MenuHowToPlay, MenuPlay, MenuExit, MenuOptions, MenuFullscreen, MenuCredits };
 
 // Plays the pad frame by frame: each step presses a button (the button released in the frame
-// after every press) until its goal holds.
+// after every press) until its goal holds. Frames are real ones and cost time, so a step whose
+// goal holds is passed at once: the next step starts in the same frame.
 class PadPlayer {
 public:
-    using Step = std::function<bool(uint16_t* press)>;
-
-    PadPlayer(ScreenRun& run, int frames) : run_(run)
+    explicit PadPlayer(ScreenRun& run) : run_(run)
     {
         PlatformPadState rest = {};
         run.at(1).plugPad(0, &rest);
-        for (int f = 2; f < frames; ++f)
-            run.at(f).check([this, f] { frame(f); });
+        playFrame(2);
     }
 
     // Presses the button until the goal holds.
     void press(uint16_t button, std::function<bool()> goal)
     {
-        steps_.push_back([button, goal](uint16_t* press) {
-            if (goal())
-                return true;
-            *press = button;
-            return false;
-        });
+        steps_.push_back({std::move(goal), nullptr, button});
     }
     // Moves the focus down until the target has it, then presses south until the goal holds.
     void choose(std::function<GameObject*()> target, std::function<bool()> goal)
     {
-        steps_.push_back([this, target, goal](uint16_t* press) {
-            if (goal())
-                return true;
-            *press = isPadFocused(target()) ? GamepadA : GamepadDpadDown;
-            moves_ += *press == GamepadDpadDown;
-            return false;
-        });
+        steps_.push_back({std::move(goal), std::move(target), GamepadA});
     }
     void check(std::function<void()> callback)
     {
-        steps_.push_back([callback](uint16_t*) {
+        auto checked = [callback] {
             callback();
             return true;
-        });
+        };
+        steps_.push_back({checked, nullptr, 0});
     }
     // The steps whose goal has not been seen yet; the quit ends the run before the last is seen.
     size_t stepsLeft() const { return steps_.size() - next_; }
     int moves() const { return moves_; }
 
 private:
+    struct Step {
+        std::function<bool()> goal;
+        std::function<GameObject*()> target;  // focused before the button is pressed; may be empty
+        uint16_t button;
+    };
+
+    // Each frame schedules the one after it, so only frames that are played cost anything.
+    void playFrame(int f)
+    {
+        run_.at(f).check([this, f] { frame(f); });
+    }
+
+    uint16_t buttonFor(const Step& step)
+    {
+        if (!step.target || isPadFocused(step.target()))
+            return step.button;
+        ++moves_;
+        return GamepadDpadDown;
+    }
+
     void frame(int f)
     {
         uint16_t buttons = 0;
-        if (!held_ && next_ < steps_.size() && steps_[next_](&buttons))
-            ++next_;
-        held_ = buttons != 0;
-        PlatformPadState state = {};
-        state.buttons = buttons;
-        run_.at(f + 1).pad(0, &state);
+        if (held_ == 0) {
+            while (next_ < steps_.size() && steps_[next_].goal())
+                ++next_;
+            if (next_ < steps_.size())
+                buttons = buttonFor(steps_[next_]);
+        }
+        // The pad keeps its last reading, so only a change is reported.
+        if (buttons != held_) {
+            held_ = buttons;
+            PlatformPadState state = {};
+            state.buttons = buttons;
+            run_.at(f + 1).pad(0, &state);
+        }
+        if (next_ < steps_.size())
+            playFrame(f + 1);
     }
 
     ScreenRun& run_;
     std::vector<Step> steps_;
     size_t next_ = 0;
-    bool held_ = false;
+    uint16_t held_ = 0;  // the buttons last reported down
     int moves_ = 0;
 };
 
@@ -104,7 +122,7 @@
 {
     ScreenRun run(StateLogo);
     ASSERT_TRUE(run.started());
-    PadPlayer pad(run, 3000);
+    PadPlayer pad(run);
     pad.press(GamepadA, inState(StateMainMenu));
 
     // The focus is drawn as a hover, and the cursor hides while the pad points.
